The stop-during-start tests can mistake one end of the probe for another. A program that the first SIGTERM ends exits with 128 + SIGTERM, the very code expected after the second, so the second-signal cases can pass while the first signal is fatal. The probe's own 60-second alarm is also shorter than the waits on it, and the probe may exit before its stop is traced. Make these tests fail when the first stop ends the program, confirm that the hanging start was still unfinished at the second, and keep slow machines from causing false failures.

The second-signal case of AHangingStartHoldsUpNeitherTheRequestNorASecondSignal sends SIGTERM, waits until SignalWaits answers false, sends SIGTERM again and expects Wait to give 128 + SIGTERM. Nothing between the two signals looks at whether the probe is still alive. The exit code alone cannot say which of the two signals ended it, because a program that died of the first one gives exactly the same value.

Take a program that regresses so that the first SIGTERM has the host's default effect while a start hangs. The signal is delivered, so SignalWaits answers false and the wait succeeds. The process is then dead but probably not collected yet, and the host accepts a signal to such a process, so the second runner.Signal probably answers true as well. Wait then gives 143, which is 128 + 15, and the case passes. The one-signal case would catch this particular fault, but one that shows only on the second-signal path would slip through.

ASecondStopEndsAProgramThatHangsAtItsEnd is better off, since it has EXPECT_TRUE(runner.Running(probe)) between the signals. It looks only once, though, and right after the signal stops being pending. A process that the signal is ending can still count as running at that instant, because the signal is dequeued before the process is gone. The check can therefore pass for a program that is already on its way out.

Both tests need the same step: send the first stop, wait until it is taken, and see that the probe outlives it. I put that step into one helper, TakesAStopAndRunsOn, which returns an AssertionResult so that a failure says which part went wrong. After the signal is taken it looks at Running fifty times, two milliseconds apart. For the regressed program above, one of those looks finds it gone and the test fails with the message that the first stop ended it, together with the trace, and never gets as far as comparing 143.

A fixed period of watching is a compromise, because there is no event to wait for when the expected outcome is that nothing happens. It errs only in the safe direction: a correct probe is blocked at the gate or in its pause loop and stays running however long I look, so a loaded machine cannot turn the looks into a false failure. The three uses add roughly a third of a second in total. Waiting for a traced "signal 15" instead would not work in the held case, because StartUnlessEnding has the request traced only after the start is done.

The second-signal case also claims that the program ends while its start still hangs, and the present lines do not check it. The probe traces "spawn held" only once its start succeeds, and the gate is not opened before the second signal. I can therefore expect no event beginning with "spawn " after the program has ended. I check only that prefix and not the whole event list, because whether a signal line is traced on that path is not something this test should decide.

The probe has a second way to end that has nothing to do with the signals. It calls alarm(60), while a single wait of the tests may last kWaitMs, which is 120000 milliseconds, and LUMEN_TEST_WAIT_SCALE can stretch that further. On a slow machine the alarm can kill a probe that its test is still properly waiting for. Wait then gives 128 + SIGALRM, which is 142, although the program under test did nothing wrong.

Removing the alarm would be simpler, but the "ending" probe pauses forever, so one left behind by a killed test run would stay on the machine. A larger constant would not do either, since the scale is open-ended and the programs that the tests start never see that variable. The test process does know its limit, so it passes the probe a lifetime in LUMEN_STOP_PROBE_SECONDS. ProbeEnvironment builds that entry together with the mode, and all three tests use it, so no probe can be started with a mode and without its lifetime.

The lifetime is five times the scaled limit of one wait, in whole seconds plus one each. With the default limit that is 5 * 121, or 605 seconds, and with a scale of 3 it is 5 * 361, or 1805 seconds. Five is more than the number of waits that any of these tests makes in a row. The added second keeps the result above zero for a very small scale, which matters because alarm(0) would set no alarm at all. A probe started by hand without the variable keeps its 60 seconds.

The last weakness is how the probe leaves. In the held mode it polls EndRequested and calls _exit(0) as soon as that answers true, and in the loop mode it calls _exit when CreateProcess is refused. The request is handled on another thread, and the flag may probably be set before that thread has written its "signal 15" line; the order inside the platform still has to be checked. If it is so, _exit can cut the line off, and the tests that look for it fail although the program behaved.

StopEndRequests stops and joins that thread, so calling it before _exit means that whatever the thread was handling is finished, including its trace. That is also the order in which a normal program ends. In the loop mode the exit code has to be computed first, because GetLastError must be read before another platform call can disturb it. The codes themselves stay 0 for ERROR_CANCELLED and 3 for any other failure.

What these tests should pin down afterwards is that one stop leaves a hanging program running, that the second ends it with 143, and that the held start was never finished by then. The one-signal case goes through the same helper, so it also shows that the probe survives the stop before the gate opens. Its expected events, "spawn held" and then "signal 15", remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,7 +37,10 @@
 [[maybe_unused]] const bool kRanAsProbe = [] {
     const char* mode = std::getenv("LUMEN_STOP_PROBE");
     if (!mode) return false;
-    ::alarm(60);
+    // Ends a probe that its test left behind. The test says when (see ProbeEnvironment): later
+    // than its own waits give up, so that the alarm never ends a probe still waited for.
+    const char* seconds = std::getenv("LUMEN_STOP_PROBE_SECONDS");
+    ::alarm(seconds ? unsigned(std::atoi(seconds)) : 60);
     lumen::platform::TakeEndRequests();
     if (std::string(mode) == "ending") {
         lumen::platform::StopEndRequests();
@@ -50,8 +54,12 @@
             STARTUPINFO startup;
             PROCESS_INFORMATION info;
             if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info))
-                ::_exit(GetLastError() == ERROR_CANCELLED ? 0 : 3);
+                               &startup, &info)) {
+                const int code = GetLastError() == ERROR_CANCELLED ? 0 : 3;
+                // Joins the thread that takes the requests: its trace line is written by then.
+                lumen::platform::StopEndRequests();
+                ::_exit(code);
+            }
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
@@ -64,6 +72,8 @@
         [] { lumen::backend::Trace("spawn held"); });
     while (!lumen::platform::EndRequested())
         ::usleep(1000);
+    // As above: the request is traced before the probe is gone.
+    lumen::platform::StopEndRequests();
     ::_exit(0);
 }();
 
@@ -77,6 +87,34 @@
                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// The environment that makes this test program a probe of the given mode, which lives longer than
+// all the waits of a test on it together.
+std::map<std::string, std::string> ProbeEnvironment(const std::string& mode) {
+    constexpr int kWaits = 5;  // more than any test here makes one after another
+    const int seconds = kWaits * (lumen::test::WaitLimitMs() / 1000 + 1);
+    return {{"LUMEN_STOP_PROBE", mode}, {"LUMEN_STOP_PROBE_SECONDS", std::to_string(seconds)}};
+}
+
+// Sends the probe a first stop, waits until the program has taken it (so that it and the next are
+// not one) and watches the probe run on for a while. A program that the first stop ended would
+// give the very exit code that is expected of the second.
+::testing::AssertionResult TakesAStopAndRunsOn(lumen::test::ProgramRunner& runner, int probe) {
+    if (!runner.Signal(probe, SIGTERM))
+        return ::testing::AssertionFailure() << "the first stop could not be sent";
+    const ::testing::AssertionResult taken = lumen::test::WaitFor("the signal to be taken", [&] {
+        return !lumen::test::SignalWaits(runner.ProcessId(probe), SIGTERM);
+    });
+    if (!taken) return taken;
+    // More than one look: a program that the signal ends may still be there just after taking it.
+    for (int look = 0; look < 50; ++look) {
+        if (!runner.Running(probe))
+            return ::testing::AssertionFailure() << "the first stop ended the program\n"
+                                                 << runner.TraceText();
+        ::usleep(2000);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A program that starts programs in a loop is stopped at a moment of chance, many times: every
 // start it traces comes before the stop, and the start after the stop is refused.
 TEST(StopDuringStart, NoStartIsTracedAfterTheStop) {
@@ -85,8 +123,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         lumen::test::TempHome home;
         lumen::test::ProgramRunner runner(home.Path());
-        const int probe =
-            runner.Start(lumen::backend::ProgramFile(), {}, {{"LUMEN_STOP_PROBE", "loop"}});
+        const int probe = runner.Start(lumen::backend::ProgramFile(), {}, ProbeEnvironment("loop"));
         ASSERT_NE(probe, 0);
         const size_t starts = 1 + chance() % 8;
         ASSERT_TRUE(lumen::test::WaitFor("the probe to start programs", [&] {
@@ -111,19 +148,17 @@
         lumen::test::TempHome home;
         lumen::test::ProgramRunner runner(home.Path());
         lumen::test::Gate gate(home.Path());
-        const auto [name, value] = gate.Variable();
-        const int probe = runner.Start(lumen::backend::ProgramFile(), {},
-                                       {{"LUMEN_STOP_PROBE", "held"}, {name, value}});
+        std::map<std::string, std::string> environment = ProbeEnvironment("held");
+        environment.insert(gate.Variable());
+        const int probe = runner.Start(lumen::backend::ProgramFile(), {}, environment);
         ASSERT_NE(probe, 0);
         ASSERT_TRUE(gate.WaitUntilHeld());
-        ASSERT_TRUE(runner.Signal(probe, SIGTERM));
-        // Taken by the program before the next comes, so that the two are not one.
-        ASSERT_TRUE(lumen::test::WaitFor("the signal to be taken", [&] {
-            return !lumen::test::SignalWaits(runner.ProcessId(probe), SIGTERM);
-        }));
+        ASSERT_TRUE(TakesAStopAndRunsOn(runner, probe));
         if (second) {
             ASSERT_TRUE(runner.Signal(probe, SIGTERM));
             EXPECT_EQ(runner.Wait(probe), std::optional<int>(128 + SIGTERM));
+            // The start was never done: the program ended while it still hung.
+            EXPECT_EQ(Count(runner.EventsOf(ProgramName()), "spawn "), 0u) << runner.TraceText();
             continue;
         }
         ASSERT_TRUE(gate.Open());
@@ -138,15 +173,10 @@
 TEST(StopDuringStart, ASecondStopEndsAProgramThatHangsAtItsEnd) {
     lumen::test::TempHome home;
     lumen::test::ProgramRunner runner(home.Path());
-    const int probe =
-        runner.Start(lumen::backend::ProgramFile(), {}, {{"LUMEN_STOP_PROBE", "ending"}});
+    const int probe = runner.Start(lumen::backend::ProgramFile(), {}, ProbeEnvironment("ending"));
     ASSERT_NE(probe, 0);
     ASSERT_TRUE(runner.WaitForEvent(ProgramName(), "ending"));
-    ASSERT_TRUE(runner.Signal(probe, SIGTERM));
-    ASSERT_TRUE(lumen::test::WaitFor("the signal to be taken", [&] {
-        return !lumen::test::SignalWaits(runner.ProcessId(probe), SIGTERM);
-    }));
-    EXPECT_TRUE(runner.Running(probe));
+    ASSERT_TRUE(TakesAStopAndRunsOn(runner, probe));
     ASSERT_TRUE(runner.Signal(probe, SIGTERM));
     EXPECT_EQ(runner.Wait(probe), std::optional<int>(128 + SIGTERM));
 }
